The oblique reference test says that rotated B, as compared, is the rotated pattern with its rows in A's order, but at that point it checks only how the factors are paired. A comparison holding wrong loadings for B would pass there. The cases also always compare patterns, so comparing structures after the oblique rotation is never held against R's figures. Please check the loadings the comparison holds for B in every case, and cover structures for both pairs with the full target. The existing cases keep their names and checks.

The last block of AgreesWithGPArotation opens with a comment saying that rotated B, as compared, is the rotated pattern with B's rows in A's order. The loop under it reads comparison.Matched().pairs and asserts that factor f is paired with factor f and is not reflected. It never looks at a loading of comparison.B(), so the comment makes a claim that this block does not test. That matters because the comparison's own matrix is what the indices are computed from.

The second gap is in the options passed to CompareTwoSolutions. They set rotation and target but leave matrix at its default, which is ComparedMatrix::Pattern. The library can also compare structures, meaning the pattern multiplied by the factor correlations, and after an oblique rotation it uses rotated B's own correlations for that. No case here asks for it, although R's rotated pattern and R's factor correlations are already loaded as expected and expectedPhi, and together they determine the structure.

A small example shows the difference. Suppose a variable of rotated B has pattern loadings 0.6 and 0.1 on two factors that correlate 0.3. Its structure loadings are 0.6 + 0.3 · 0.1 = 0.63 and 0.3 · 0.6 + 0.1 = 0.28. If structures were requested and the comparison still held 0.6 and 0.1, the present loop would accept it, because the pairs are still 0 with 0 and 1 with 1. With the new check the second loading is off by 0.18, far beyond kTolerance, and the case fails. Likewise, if a pattern comparison held two variables' rows swapped, the pairing would still look right today, whereas the new check fails as soon as those rows differ by more than the tolerance.

I add the compared matrix as a third member of ObliqueReferenceCase, defaulting to Pattern, instead of writing a second test body. The parsing, the rotation and the existing assertions then serve both kinds of case, and the four present initialisers keep their meaning. It also means that a structure case goes through the same checks against R as a pattern case. That is sound, because the rotation aims at A's pattern whichever matrix is compared afterwards.

The row order needs care. comparison.B() has its rows in A's order, while expected follows the order in which B was read. Comparing the two index by index would be wrong whenever the orders differ. InOrderAsRead, given bRowsAsRead from the RotatedComparison, puts the rows back, so I take that object from result.Rotated() and assert that it is not null first. I also compare the variable names, so that a mismatch in the rows shows up as names and not only as numbers.

For the expected values I start from expected.loadings and, for a structure case, replace them with StructureOf applied to that pattern and expectedPhi. StructureOf is the project's own function, so this check does not test the multiplication independently. What it does pin down is that the comparison holds the right matrix, built from the right correlations, in the right rows. The alternative is to have R write structure files as well, but that needs new data for a product that R's two existing matrices already determine.

I keep kTolerance for both kinds of matrix. A structure loading sums a few products, so it can gather slightly more rounding than a pattern loading, but the differences from R are a few units in the 16th decimal place and 1e-10 leaves ample room. I use EXPECT_NEAR for each loading, with its index in the message, so a failure says which loading is wrong, and a NaN fails too.

Structures are paired only with the full target, because the library accepts unspecified loadings in A only when patterns are compared. The struct comment records this, so that nobody adds a partial structure case by mistake. The name generator appends "_structure" for the new cases. Without that, bfi_full would occur twice, and parameterised test names have to be unique. The four present names stay as they are, so existing test filters still select them.

@@ -2,6 +2,8 @@
 // partially specified target) on two pairs of real oblique solutions, read from the files
 // tests/data/oblique/make_references.R wrote: the rotated pattern, its factor correlations,
 // the iterations and the criterion, and B's factors put in A's order and reflected first.
+// The matrix the comparison then holds for B, its pattern or its structure, is checked
+// against the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 struct ObliqueReferenceCase {
   const char* pair;
   const char* target;  // "full" or "partial"
+  // What is compared after the rotation. Structure goes with "full" only: a target may leave
+  // loadings unspecified only when patterns are compared.
+  ComparedMatrix matrix = ComparedMatrix::Pattern;
 };
 
 // The same steps as GPArotation, so the same figures to rounding (a few units in the 16th
@@ -52,7 +57,9 @@
 
   const TwoSolutionComparison result =
       CompareTwoSolutions(AlignVariables(std::move(a), std::move(b)), phiA, phiB,
-                              {.rotation = RotationMethod::ObliqueTarget, .target = kAsGPArotation},
+                              {.matrix = reference.matrix,
+                               .rotation = RotationMethod::ObliqueTarget,
+                               .target = kAsGPArotation},
                               {.sizes = {1000, 1000}, .cutoff = 0.3});
 
   ASSERT_TRUE(result.convergence);
@@ -88,8 +95,23 @@
   }
   EXPECT_LE(largest, kTolerance) << "factor correlations";
 
-  // Rotated B, as compared, is the rotated pattern with B's rows in A's order.
+  // Rotated B, as compared, has its rows in A's order. Put back in the order B was read in, it
+  // is R's pattern, or the structure that R's pattern and factor correlations give.
+  const RotatedComparison* made = result.Rotated();
+  ASSERT_NE(made, nullptr);
   const Comparison& comparison = result.Compared();
+  const LoadingMatrix compared = InOrderAsRead(comparison.B(), made->bRowsAsRead);
+  std::vector<double> expectedCompared = expected.loadings;
+  if (reference.matrix == ComparedMatrix::Structure) {
+    expectedCompared = StructureOf(expected.loadings, expected.variableCount, expectedPhi);
+  }
+  EXPECT_EQ(compared.variableNames, expected.variableNames);
+  ASSERT_EQ(compared.loadings.size(), expectedCompared.size());
+  for (std::size_t i = 0; i < expectedCompared.size(); ++i) {
+    EXPECT_NEAR(compared.loadings[i], expectedCompared[i], kTolerance) << "loading compared, index " << i;
+  }
+
+  // The rotation has settled order and signs: factor k with factor k, none reflected.
   for (std::size_t f = 0; f < comparison.B().FactorCount(); ++f) {
     EXPECT_EQ(comparison.Matched().pairs[f].b, f);
     EXPECT_FALSE(comparison.Matched().pairs[f].reflected);
@@ -98,9 +120,13 @@
 
 INSTANTIATE_TEST_SUITE_P(GPArotation, ObliqueReference,
                          testing::Values(ObliqueReferenceCase{"bfi", "full"}, ObliqueReferenceCase{"bfi", "partial"},
-                                         ObliqueReferenceCase{"bechtoldt", "full"}, ObliqueReferenceCase{"bechtoldt", "partial"}),
+                                         ObliqueReferenceCase{"bechtoldt", "full"}, ObliqueReferenceCase{"bechtoldt", "partial"},
+                                         ObliqueReferenceCase{"bfi", "full", ComparedMatrix::Structure},
+                                         ObliqueReferenceCase{"bechtoldt", "full", ComparedMatrix::Structure}),
                          [](const testing::TestParamInfo<ObliqueReferenceCase>& info) {
-                           return std::string(info.param.pair) + "_" + info.param.target;
+                           const bool structure = info.param.matrix == ComparedMatrix::Structure;
+                           return std::string(info.param.pair) + "_" + info.param.target +
+                                  (structure ? "_structure" : "");
                          });
 
 }  // namespace
